The PDF preview tests check the colour of the page on screen only once, for an upright first page. A turned page, a good file opened after errors and a zoomed page pass on sizes, counts or zoom modes, even if the view is blank or shows the wrong page. Nothing covers a descendant frame that asks for another page through GetPreviewPage, or a small PDF whose cross references are damaged but whose pages are intact. Please make the tests establish which page is visible in these cases, without losing any present check.

The tests are meant to say what the preview shows, but most of them stop at the numbers around the picture. The first case samples a pixel and compares it with hue 47 and value 230. The turned case right after it reads only PageWidth and PageHeight, and the case that opens a good file after errors reads the error label, the visibility of the view and the toolbar, and PageCount. The zoom case reads only LastZoom after miWholePage is triggered.

That leaves room for a false pass. Take the turned file, where the page is expected at 600 by 400. If the frame set that size and then put a blank white picture into the view, both present assertions would hold. The same is true after the damaged files: a count of 1 and a visible view say that a slot exists, not that the right page was drawn in it.

The means of telling pages apart already exist. MakeNumberedPdf fills page n with hue n * 47 modulo 360, saturation 160 and value 230, so page 1 has hue 47, page 2 has hue 94 and page 3 has hue 141. ShownColour already samples a point in the page that lies clear of the text. What is missing is a check that takes a page number instead of having 47 written into one test.

So I gather the checks into one helper, ExpectPage, which takes the frame, the page number and the expected size at magnification 1. It checks that there is no error label, that the view and the toolbar are visible, that the view holds one page, that the size matches and that the sampled colour belongs to that page. The places that checked some of these separately now check all of them, so no assertion gets weaker.

I keep the colour allowance exactly as it is: the deviations in hue and value added together must be below 12. For a blank white pixel the hue is -1 and the value 255, which gives 48 + 25 = 73 against page 1 and fails. For page 2 shown in place of page 1, the hue alone is off by about 47 and fails too. The right page gives a sum near 0. With the new check, the blank turned page that passes today is caught.

The page count is an ASSERT_EQ inside the helper, not an EXPECT_EQ. Sampling asks the view for PageRect(0), and that makes little sense when the view has no page. The assertion ends the helper at that point, and the failure that remains is the useful one. The helper also opens a SCOPED_TRACE with the page number and prints the sampled colour, so a failure names the page that was expected and shows what was found.

The second gap is GetPreviewPage. It is virtual and its contract is to give the page to show, counted from 1, so a descendant may ask for another page than the first. I add a small frame, TChosenPageFrame, whose override returns a public member. That goes through the same route as a real descendant, and it needs no change to the preview itself. I also assert that the plain frame asks for page 1, which ties the first-page case to the same contract.

For that frame I use three pages of 300 by 450 points and turn only the second by 90 degrees. Pages 1 and 3 must then measure 400 by 600, and page 2 must measure 600 by 400. A frame that always took the size from the first page would fail on page 2, and one that took the right size but rendered the first page would fail on colour for pages 2 and 3.

Each pass of that loop writes a file with its own name. Handing the same path over again with another page number would make the test depend on whether FileChanged reloads a file it already shows, and that is a separate question. With a new name, a load is plainly due. Asking for a page beyond the end of the file is also left out, because the contract of GetPreviewPage does not say what should happen then.

The third gap is a damaged file that can still be saved. The frame declares that small files which do not open are loaded a second time in a mended form with the cross references rebuilt, while files from LargeFileSize on are not. For a test I need damage that leaves the pages and the trailer dictionary alone. Replacing the keyword startxref by startxxxx of equal length does that: every object stays where it was, but the pointer to the cross reference table can no longer be found.

I considered cutting off the end of the file instead, but a cut in the wrong place also loses the trailer or a page, and then the test would depend on how much the mending can recover. The equal-length replacement is easier to reason about. The PDF library may rebuild the table on its own before the second load is tried; the test does not distinguish the two, because what matters to the user is that page 1 appears at 400 by 600 and no error is shown. Since the mending is declared to work on a copy, I also check that the bytes on disk are unchanged afterwards.

Two page sizes need care. The zoom case and the good file after errors use the default of 200 by 200 points, which is 266.67 pixels at 96 to 72, so an exact expectation would rest on a rounding rule. I make both pages 300 by 300 points, which gives exactly 400 by 400. The magnifications checked in the zoom case are set or stepped values and do not depend on the page size.

In the zoom case the page check belongs after miWholePage. Then the whole page is inside the view, so the sample point is on screen, and the expected 400 by 400 also shows that PageWidth and PageHeight stay sizes at magnification 1 while the zoom changes. At a magnification close to 5 the point three quarters down a 400 pixel page would be far below the view, and sampling there would say nothing about the page.

The second frame has to be visible for the same reason as the fixture's own, and it should have the same 520 by 640 size so that the sampled point is inside the view. I move resizing and showing into a fixture function, Present, and use it for both frames. The comment at the top also has to say that a page is recognised by its colour and that one test brings a frame of its own.

@@ -3,8 +3,9 @@
  * the page it shows or the error that takes its place. The fixture keeps one visible frame, and
  * the tests hand it files through FileChanged, the later ones in a test starting from what the
  * earlier ones left behind. Page sizes, zoom and visibility are read back from the frame's view,
- * toolbar and error label. The last test leaves the fixture out and creates the frame through the
- * class registry.
+ * toolbar and error label, and a shown page is told from the others of its file by its colour. One
+ * test adds a frame of its own that asks for a page other than the first. The last test leaves the
+ * fixture out and creates the frame through the class registry.
  */
 #include "preview/frPDFView.h"
 
@@ -28,8 +29,13 @@
     // never shown, so the visibility checks on the view and the toolbar would mean nothing.
     void SetUp() override
     {
-        Frame.resize(520, 640);
-        Frame.show();
+        Present(Frame);
+    }
+    // One size for every frame, so that the point ShownColour samples lies inside the view.
+    static void Present(TPDFViewFrame &Shown)
+    {
+        Shown.resize(520, 640);
+        Shown.show();
     }
     QTemporaryDir Dir;
     TGuiTestServices Services;
@@ -46,6 +52,34 @@
     return shown.pixelColor(QPoint(page.center().x(), page.top() + page.height() * 3 / 4) * shown.devicePixelRatio());
 }
 
+// Shows the page a test chooses, through the virtual that descendants of the frame override.
+class TChosenPageFrame : public TPDFViewFrame
+{
+public:
+    int GetPreviewPage() override { return Page; }
+    int Page = 1;
+};
+
+// Checks that page Number of a file made by MakeNumberedPdf is on the screen, alone and without an
+// error. Size is the page's size in pixels at magnification 1, whatever the zoom.
+void ExpectPage(TPDFViewFrame &Frame, int Number, const QSize &Size)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << Number);
+    EXPECT_EQ(Frame.ErrorLabel(), nullptr);
+    EXPECT_TRUE(Frame.View()->isVisible());
+    EXPECT_TRUE(Frame.tb1()->isVisible());
+    // Without a page there is nothing to sample below.
+    ASSERT_EQ(Frame.View()->PageCount(), 1);
+    EXPECT_EQ(Frame.View()->PageWidth(), Size.width());
+    EXPECT_EQ(Frame.View()->PageHeight(), Size.height());
+    // The pages' hues are 47 apart: 47, 94, 141 and so on.
+    const int hue = (Number * 47) % 360;
+    const QColor colour = ShownColour(Frame);
+    // The deviations in hue and brightness share one allowance: 5 off in hue and 6 off in value
+    // still pass. A grey pixel has hue -1 and fails by its hue alone.
+    EXPECT_LT(qAbs(colour.hsvHue() - hue) + qAbs(colour.value() - 230), 12) << qPrintable(colour.name());
+}
+
 } // namespace
 
 TEST_F(PDFView, ShowsTheFirstPage)
@@ -53,17 +87,11 @@
     const QString file = Dir.filePath(QStringLiteral("letter.pdf"));
     ASSERT_TRUE(MakeNumberedPdf(file, 2, QSizeF(300, 450)));
     Frame.FileChanged(file);
-    // The file has two pages, yet the view counts one: the preview loads the first page alone.
-    EXPECT_EQ(Frame.View()->PageCount(), 1);
-    // At magnification 1, points become pixels at 96 to 72: 300 * 96 / 72 = 400 and 450 * 96 / 72
+    EXPECT_EQ(Frame.GetPreviewPage(), 1);
+    // The file has two pages, yet the view counts one: the preview loads the first page alone. At
+    // magnification 1, points become pixels at 96 to 72: 300 * 96 / 72 = 400 and 450 * 96 / 72
     // = 600.
-    EXPECT_EQ(Frame.View()->PageWidth(), 400);
-    EXPECT_EQ(Frame.View()->PageHeight(), 600);
-    EXPECT_EQ(Frame.ErrorLabel(), nullptr);
-    const QColor colour = ShownColour(Frame);
-    // The deviations in hue and brightness share one allowance: 5 off in hue and 6 off in value
-    // still pass. A grey pixel has hue -1 and fails by its hue alone.
-    EXPECT_LT(qAbs(colour.hsvHue() - 47) + qAbs(colour.value() - 230), 12);
+    ExpectPage(Frame, 1, QSize(400, 600));
     Snapshot(&Frame, QStringLiteral("first-page"));
 
     // A first page turned by 90 degrees is shown in landscape.
@@ -71,8 +99,7 @@
     ASSERT_TRUE(MakeNumberedPdf(turned, 1, QSizeF(300, 450)));
     ASSERT_TRUE(EditTestPdf(turned, {{1, 90}}));
     Frame.FileChanged(turned);
-    EXPECT_EQ(Frame.View()->PageWidth(), 600);
-    EXPECT_EQ(Frame.View()->PageHeight(), 400);
+    ExpectPage(Frame, 1, QSize(600, 400));
     Snapshot(&Frame, QStringLiteral("landscape"));
 
     // Not a PDF, or no file: an empty view and no error.
@@ -86,10 +113,28 @@
     }
 }
 
+TEST_F(PDFView, ShowsThePageTheFrameAsksFor)
+{
+    TChosenPageFrame chosen;
+    Present(chosen);
+    for (int page = 1; page <= 3; ++page) {
+        // Each page gets a file of its own name, so that every FileChanged has a new file to load.
+        const QString file = Dir.filePath(QStringLiteral("pages%1.pdf").arg(page));
+        ASSERT_TRUE(MakeNumberedPdf(file, 3, QSizeF(300, 450)));
+        // The second page alone is turned: the size has to come from the page shown, not from the
+        // first one.
+        ASSERT_TRUE(EditTestPdf(file, {{2, 90}}));
+        chosen.Page = page;
+        chosen.FileChanged(file);
+        ExpectPage(chosen, page, page == 2 ? QSize(600, 400) : QSize(400, 600));
+        Snapshot(&chosen, QStringLiteral("page-%1").arg(page));
+    }
+}
+
 TEST_F(PDFView, ZoomsWithinTheViewsBounds)
 {
     const QString file = Dir.filePath(QStringLiteral("a.pdf"));
-    ASSERT_TRUE(MakeNumberedPdf(file, 1));
+    ASSERT_TRUE(MakeNumberedPdf(file, 1, QSizeF(300, 300)));
     Frame.FileChanged(file);
     Frame.miActualSize()->trigger();
     EXPECT_DOUBLE_EQ(Frame.View()->Magnification(), 1.0);
@@ -105,8 +150,27 @@
     EXPECT_NEAR(Frame.View()->Magnification(), 0.15, 1e-9);
     Frame.miWholePage()->trigger();
     EXPECT_EQ(Frame.View()->LastZoom(), zmWholePage);
+    ExpectPage(Frame, 1, QSize(400, 400));
     Frame.miFitToWidth()->trigger();
     EXPECT_EQ(Frame.View()->LastZoom(), zmFitToWidth);
+}
+
+TEST_F(PDFView, ShowsASmallFileWithDamagedCrossReferences)
+{
+    const QString file = Dir.filePath(QStringLiteral("mended.pdf"));
+    ASSERT_TRUE(MakeNumberedPdf(file, 2, QSizeF(300, 450)));
+    // The keyword leads to the cross reference table. Without it the table cannot be found, while
+    // the pages and the trailer are whole and stay where they were.
+    QByteArray bytes = ReadTestFile(file);
+    ASSERT_TRUE(bytes.contains("startxref"));
+    bytes.replace("startxref", "startxxxx");
+    ASSERT_LT(bytes.size(), TPDFViewFrame::LargeFileSize);
+    ASSERT_FALSE(WriteTestFile(file, bytes).isEmpty());
+    Frame.FileChanged(file);
+    ExpectPage(Frame, 1, QSize(400, 600));
+    // Only a copy is mended: the user's file stays as it was.
+    EXPECT_TRUE(ReadTestFile(file) == bytes);
+    Snapshot(&Frame, QStringLiteral("mended"));
 }
 
 TEST_F(PDFView, DamagedFilesShowAnEncodedError)
@@ -142,12 +206,9 @@
 
     // A good file afterwards: the error goes, the page comes.
     const QString good = Dir.filePath(QStringLiteral("good.pdf"));
-    ASSERT_TRUE(MakeNumberedPdf(good, 1));
+    ASSERT_TRUE(MakeNumberedPdf(good, 1, QSizeF(300, 300)));
     Frame.FileChanged(good);
-    EXPECT_EQ(Frame.ErrorLabel(), nullptr);
-    EXPECT_TRUE(Frame.View()->isVisible());
-    EXPECT_TRUE(Frame.tb1()->isVisible());
-    EXPECT_EQ(Frame.View()->PageCount(), 1);
+    ExpectPage(Frame, 1, QSize(400, 400));
 }
 
 TEST(PDFViewRegistry, IsRegisteredAsPDFView)
